The message window tests barely cover a later message reaching a window that is already open. The existing replacement case posts both messages before any event is handled, and the case that shows the window again checks only that it is visible. Please cover replacement in an open window, from the same printer and from another, and check the texts when the window comes back, so that stale texts are caught.

CMessageDlg promises that a later message replaces the earlier one and that the window stays until "Ok". The present replacement case joins the first thread, starts the second one with "Shelf" and "Cover Open", joins it too, and only then calls WaitForUi. Both calls are therefore waiting when events are first handled, and the window may go straight to the later texts. That is worth testing, but it says little about a person reading one error when the next one arrives.

The end of the same case has a second gap. After the window has been hidden, ShowMessage("Printer1", "No Error") is called and the only check is isVisible(). Suppose the window came back still holding "Ostra Server - Shelf" and "Cover Open". The present check would pass, although the person would read the wrong printer and the wrong error. With the header compared to "Ostra Server - Printer1" and the text to "No Error", that fault fails the case.

I keep the existing case and state its premise with a check that the window is not yet visible once both threads are joined. This holds because ShowMessage only posts to the user-interface thread, and nothing there has handled events yet. Rewriting that case to handle events between the two messages would lose the back-to-back situation, which a printer reporting quickly can really cause. The open window therefore gets its own case, with its own CMessageDlg.

In the new case "Paper Empty" for Printer1 is shown first. A controller thread then posts "Cover Open" for the same printer. After the join the text must still be "Paper Empty", and once events are handled it must be "Cover Open" under an unchanged header. I wait on the message text here, because waiting for visibility would succeed at once on an open window, and the header does not change for the same printer. Next, "No Error" for Shelf must change both texts, so there I wait for the full header "Ostra Server - Shelf" and then compare the message. The window has to be visible after each replacement.

The last step is a single click on "Ok" after three messages. I handle pending events before checking that the window is hidden, so a window that kept a queue and brought an older message back would probably be caught as well. I leave out closing the window by its frame: CMessageDlg overrides closeEvent, but what that does still has to be checked before a test pins it down. The new checks use only the window's accessors, WaitForUi, and the Qt and thread calls these tests already rely on, so no include is needed. Each thread is joined before the next check, so a failing comparison cannot leave one running against a destroyed window.

@@ -39,6 +39,8 @@
         first.join();
         second = std::thread([&window] { window.ShowMessage("Shelf", "Cover Open"); });
         second.join();
+        // Both wait to be handled: the window has shown neither yet.
+        QVERIFY(!window.isVisible());
         QVERIFY(WaitForUi([&window] { return window.GetHeaderText().endsWith(QStringLiteral("Shelf")); }));
         QCOMPARE(window.GetMessageText(), QStringLiteral("Cover Open"));
 
@@ -51,6 +53,36 @@
         // A message after that shows it again.
         window.ShowMessage("Printer1", "No Error");
         QVERIFY(WaitForUi([&window] { return window.isVisible(); }));
+        QCOMPARE(window.GetHeaderText(), QStringLiteral("Ostra Server - Printer1"));
+        QCOMPARE(window.GetMessageText(), QStringLiteral("No Error"));
+    }
+
+    void MessageWhileTheWindowIsOpenReplacesItsTexts()
+    {
+        CMessageDlg window;
+        window.ShowMessage("Printer1", "Paper Empty");
+        QVERIFY(WaitForUi([&window] { return window.isVisible(); }));
+        QCOMPARE(window.GetMessageText(), QStringLiteral("Paper Empty"));
+
+        // The same printer reports another error: the old text stays until events are handled.
+        std::thread samePrinter([&window] { window.ShowMessage("Printer1", "Cover Open"); });
+        samePrinter.join();
+        QCOMPARE(window.GetMessageText(), QStringLiteral("Paper Empty"));
+        QVERIFY(WaitForUi([&window] { return window.GetMessageText() == QStringLiteral("Cover Open"); }));
+        QCOMPARE(window.GetHeaderText(), QStringLiteral("Ostra Server - Printer1"));
+        QVERIFY(window.isVisible());
+
+        // Another printer's message changes the header as well.
+        std::thread otherPrinter([&window] { window.ShowMessage("Shelf", "No Error"); });
+        otherPrinter.join();
+        QVERIFY(WaitForUi([&window] { return window.GetHeaderText() == QStringLiteral("Ostra Server - Shelf"); }));
+        QCOMPARE(window.GetMessageText(), QStringLiteral("No Error"));
+        QVERIFY(window.isVisible());
+
+        // One "Ok" hides it, however many messages came: the replaced ones do not return.
+        QTest::mouseClick(window.GetOkButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isVisible());
     }
 
     void PrinterErrorDuringAJobReachesTheWindow()
